A stored call can reach automatic posting with its extension's room and that room's stay already read, so that posting need not look them up again. The automatic posting tests cover only calls that carry neither, so a wrong column order or a mishandled empty room on that path would charge the wrong folio unnoticed. Cover calls carrying both: the existing automatic posting and discount cases should hold for them too, and the charge should follow the carried stay even if the tables have since changed. Also pin how a stay is made from its columns.

A StoredCall has two ways of reaching PostCallToFolio. It can hold only the values of its SANTRAL row, or it can also carry the extension's room and the first stay in that room, flagged by roomRead and stayRead. The struct documents the second form as a saving: the store has read both with the row, so the posting need not read them again.

The fixture produces only the first form. The end of call() sets the price on the copy and returns it, and it never touches roomRead or stayRead, which default to false. Every automatic posting in these tests that takes its StoredCall from call() therefore makes FolioPosting look up ICHAT and CIN by itself. The other form is probably the usual one for calls arriving from the switchboard, and here it has no coverage.

The riskiest detail is the layout of the carried stay. It is a plain QVariantList in the order FOLYOIND, KNO, KONAKLAMA, EK3, so the discount comes before the folio number and both are numbers. If the two were swapped, nothing would fail to compile. A stay with folio 7001 and discount 10 would be charged to folio 10 with a discount of 7001 percent.

I pin that first, without a database. FolioPosting::stayOf is public and static, so a plain TEST can give it 10, 7001, H/USE and TEL and check each member of the result. Because the four values all differ, any exchange of two columns shows up. The same test checks that an empty list gives no stay, since that is how a call says that the room is empty.

For the database tests I want calls that look as the store would leave them, and writing the lists by hand in each test would repeat the column order everywhere. A fixture helper, readByStore, takes a call and fills in the room and the stay from the tables as they are at that moment. If the extension has no ICHAT row, scalar returns an invalid value and room stays nullopt. If nobody stays in the room, the list stays empty while stayRead is still true.

I considered making call() itself fill these fields. That would move the present automatic tests from one path to the other and lose the lookup coverage they give now. A separate helper leaves call() as it is and lets a test choose which form it posts. It also lets a test change the tables between the reading and the posting, which matters below.

The table-driven test of automatic posting already states its expected outcome per case in c.posted, and that outcome should not depend on who read the room. So, after the present checks of a case, I empty FOLYOISL, store a second call from the same extension and post it through readByStore with the same newRow. The folio row count and the AKTARILDI mark are compared with the same c.posted. A new call is needed because the first one may already be marked. The check after the loop that no error text was shown then covers both forms.

The discount loop gets the same treatment. The discount is the first column of the carried list, and it can be NULL, so it is worth checking that an empty discount still counts as 0 when it arrives as a value in the list. For a discount of 10 with the switch on and a price of 2, both the call that is looked up and the call that carries its stay must give a BORC of 1.8. A failure of the second check says that the call was read by the store, so the two forms can be told apart.

Those repeated cases have a limit: the carried values agree with the tables, so they would also pass if the posting ignored the carried values and read everything afresh. One more test separates the two. It puts a stay with folio 7001 and discount 10 in room 105, reads it into a call with a price of 2, and then empties both CIN and ICHAT before posting. The row must still go to folio 7001 with a BORC of 1.8, and the call must be marked.

The same test then posts a plain call against the emptied tables. That call has to look up its extension, finds nothing, and stays unposted, so the folio row count remains 1. Without this control, a reader could not be sure that the tables were really out of reach for the first posting. PostCallToFolio still returns an ok status here, because its contract says that a call without a chargeable stay is not an error.

The expectation that nothing is read again rests on the documented purpose of roomRead and stayRead, not on the body of PostCallToFolio, so it still has to be checked against that body. I think it is the right thing to pin regardless, because the fields exist for this reason alone. I assert that the helper really carried a room and four stay columns before the tables are emptied, so that a mistake in the helper cannot look like a fault in the posting.

Nothing outside the tests has to change, and the present checks keep their expected values. The comment at the top of the file gains a sentence saying that automatic posting is tested with both forms of call. The helper uses the same scalar calls with bound values as the rest of the fixture, so it should run alike on both engines, and no new include is needed.

@@ -5,7 +5,8 @@
  * and calls into SANTRAL, and writes parameters before calling posting(), because posting() builds
  * a fresh FolioPosting that reads its start-up values at that moment. Checks cover the folio row's
  * columns, the call's AKTARILDI mark, the call's note and the texts sent to the scripted user
- * interface. Every TEST_P runs once per database engine.
+ * interface. Automatic posting is tested both for calls whose room and stay it must look up and
+ * for calls that carry them as the store read them. Every TEST_P runs once per database engine.
  */
 #include "pipeline/FolioPosting.h"
 
@@ -82,6 +83,26 @@
         c.dialledNumber = dialled;
         c.time = QTime(9, 0, 0);
         c.price = price;
+        return c;
+    }
+    // The call with its extension's room and that room's stay, as the store reads them together
+    // with the row. Both are taken from the tables as they are at this moment.
+    StoredCall readByStore(StoredCall c)
+    {
+        c.roomRead = true;
+        const QVariant room = t->scalar("SELECT YERI FROM ICHAT WHERE KODU=?", { c.extension });
+        // Without a row the extension is not in ICHAT, and the room stays nullopt.
+        if (room.isValid())
+            c.room = room.toString();
+        // An empty list with stayRead set says that no one stays in the room.
+        c.stayRead = true;
+        if (c.room
+            && t->scalar("SELECT COUNT(*) FROM CIN WHERE ODANO=?", { *c.room }).toInt() > 0) {
+            for (const char *column : { "FOLYOIND", "KNO", "KONAKLAMA", "EK3" })
+                c.stay << t->scalar(
+                    QStringLiteral("SELECT %1 FROM CIN WHERE ODANO=?").arg(u(column)),
+                    { *c.room });
+        }
         return c;
     }
     // Start-up values are read after the parameters a test sets.
@@ -135,6 +156,19 @@
 };
 
 // --- the posting rule -----------------------------------------------------------------------
+
+// The columns come as FOLYOIND, KNO, KONAKLAMA, EK3: the discount stands before the folio number.
+TEST(StayOf, TakesTheColumnsInTheirOrder)
+{
+    const auto stay
+        = FolioPosting::stayOf(QVariantList { 10.0, 7001.0, u("H/USE"), u("TEL") });
+    ASSERT_TRUE(stay.has_value());
+    EXPECT_DOUBLE_EQ(stay->discount, 10);
+    EXPECT_DOUBLE_EQ(stay->folio, 7001);
+    EXPECT_EQ(stay->kind, "H/USE");
+    EXPECT_EQ(stay->mark, "TEL");
+    EXPECT_FALSE(FolioPosting::stayOf(QVariantList()).has_value()) << "no columns, no stay";
+}
 
 struct RuleCase
 {
@@ -216,6 +250,13 @@
         EXPECT_TRUE(posting().PostCallToFolio(stored, c.newRow).ok()) << c.what;
         EXPECT_EQ(folioRows(), c.posted ? 1 : 0) << c.what;
         EXPECT_EQ(posted(stored.no), c.posted) << c.what;
+
+        // The outcome is the same for a call that carries its room and stay.
+        t->exec("DELETE FROM FOLYOISL");
+        const StoredCall read = readByStore(call("02125551234", 2, u(c.extension)));
+        EXPECT_TRUE(posting().PostCallToFolio(read, c.newRow).ok()) << c.what;
+        EXPECT_EQ(folioRows(), c.posted ? 1 : 0) << c.what << ", read by the store";
+        EXPECT_EQ(posted(read.no), c.posted) << c.what << ", read by the store";
     }
     // None of the cases may raise an error text.
     EXPECT_TRUE(t->ui().texts("error").isEmpty());
@@ -231,6 +272,28 @@
     stored.posted = false; // even a stale copy of the row
     ASSERT_TRUE(posting().PostCallToFolio(stored, true).ok());
     EXPECT_EQ(folioRows(), 1);
+}
+
+// Emptying both tables after the store has read them shows which values the posting goes by.
+TEST_P(FolioPostingTest, ARoomAndStayReadWithTheCallAreNotReadAgain)
+{
+    stay(7001, "105", "SATIS", QString(), 10);
+    const StoredCall read = readByStore(call("02125551234", 2));
+    ASSERT_TRUE(read.room.has_value());
+    ASSERT_EQ(read.stay.size(), 4);
+    t->exec("DELETE FROM CIN");
+    t->exec("DELETE FROM ICHAT");
+    ASSERT_TRUE(posting().PostCallToFolio(read, true).ok());
+    ASSERT_EQ(folioRows(), 1);
+    EXPECT_DOUBLE_EQ(folio("FOLYONO").toDouble(), 7001);
+    EXPECT_DOUBLE_EQ(folio("BORC").toDouble(), 1.8);
+    EXPECT_TRUE(posted(read.no));
+
+    // A call that carries neither is looked up, finds nothing and stays unposted.
+    const StoredCall bare = call("02125551234", 2);
+    ASSERT_TRUE(posting().PostCallToFolio(bare, true).ok());
+    EXPECT_EQ(folioRows(), 1);
+    EXPECT_FALSE(posted(bare.no));
 }
 
 TEST_P(FolioPostingTest, TheFolioRowOfAnAutomaticPosting)
@@ -293,6 +356,12 @@
         EXPECT_DOUBLE_EQ(folio("BORC").toDouble(), c.charged)
             << c.discount.toString().toStdString();
         EXPECT_DOUBLE_EQ(folio("DOVIZTUTAR").toDouble(), c.charged);
+
+        // The discount counts alike when it comes with the call, an empty one included.
+        t->exec("DELETE FROM FOLYOISL");
+        ASSERT_TRUE(posting().PostCallToFolio(readByStore(call("1", c.price)), true).ok());
+        EXPECT_DOUBLE_EQ(folio("BORC").toDouble(), c.charged)
+            << c.discount.toString().toStdString() << ", read by the store";
     }
 }
 
